The AnalysisJson tests check less than they promise. The round trip leaves tempo, the beats and the first section uncompared. The table of hand-written texts never looks at which beats survive a read, and its expected version is ignored for refused texts, so a wrong answer there goes unnoticed. Make the round trip compare tempo, beat times, beat flags and both sections. Make the table verify the beats and the shape length of accepted texts, and the reported version of refused ones too, including a text cut off after its version. These tests guard saved analyses, so silent gaps matter.

The opening comment makes two promises that the tests do not keep. It says that a round trip compares the fields on both sides, and that AnalyserVersionOf must agree with the full read over partial and malformed input. The round trip goes from analyserVersion and pulseClarity straight to the shape, so tempo and beats are not compared at that point. In the table test, the version comparison stands after an early return, so malformed input does not get that far.

The early return is the real logic error. When FromJson refuses a text, the test checks that error is not empty and returns. Both version comparisons come after that, including the one that calls AnalyserVersionOf, which does not need a successful read at all. The version column of NoBeats, BeatWithoutTime and NotJson is therefore dead data. The comment in ReadCase even says so, which documents the hole without closing it.

NotJson shows this with values. Its text is "{beats" and its version is 0. Under the present lines FromJson returns no value, the error text is checked and the test ends. If the row said 7 instead of 0, it would still pass, and so would an AnalyserVersionOf that returned 7. With the call moved ahead of the return, the result is compared with 0 and either mistake fails the row. The header promises 0 for a text that has no version or is not JSON, so the expectation rests on the documented contract.

The three refused rows have no version in their text, so even a careless reader would probably answer 0 for them. I want one refused text where the wrong answer is tempting. CutShort begins with "analyser_version": 2, then breaks off inside the beats array. It is not JSON, so FromJson must refuse it and AnalyserVersionOf must give 0. An implementation that searched the text for the key would give 2 and fail. This matters because the version exists so that cached results of an older analyser are analysed again, and a truncated cache file should not pass for a valid one.

The second hole is in the accepted rows. The comment above the table says that one accent for two beats drops the shape while the beats and version 2 stay, but no check looks at the beats. Take ShortAccentList, with beats at 1 and 2 seconds and accents [1]. A reader that trimmed the beats to the single accent and dropped the shape would satisfy every present check: the shape is empty and the version is 2. With an expected count of 2 in the row, that reader returns one beat and the test stops at the size comparison.

I add the count as a column of ReadCase rather than a list of times. The accepted texts already place their beats at 1, then 2 seconds, so the expected time follows from the index and a list would only repeat the texts. The size check is an ASSERT_EQ because the loop after it indexes r->beats. The count also lets me sharpen the shape check: its size must equal the beat count when shaped is true and 0 otherwise. That still separates empty from non-empty, and it also catches a shape that is not parallel to the beats.

For the round trip I compare tempo, then the beats one by one, with the index in the failure message as the shape loop already does. The size is asserted first for the same reason as in the table. The header says that times are written to 0.1 ms and tempo to 0.01 bpm, so exact comparison only holds for inputs that fit those steps. That is so for the half-second beats and the tempo of 120 that Shaped() builds.

The sections need less. The count and the entry at index 1 are already checked with literal values, so I add the entry at index 0 in the same form: first beat 0, 120.0 bpm and 3 beats per bar. A loop against r.sections would also work, but literals beside literals read better and leave the present checks untouched.

I leave audioDuration out of the round trip on purpose. The row named LooseUnreadKeys gives audio_duration a string and expects success, and its name suggests that FromJson may not take that key at all. Whether it does still has to be checked, and a test that guesses would be worse than none. For the same reason the opening comment should name tempo, beats and structure instead of claiming the fields in general. The isBeat comparison is safe in either case, because Shaped() marks its beats true and true is also the default.

The comments have to follow the behaviour. The note in ReadCase must say that the beat count and shaped are ignored for refused texts while version is not, and the comment above the table should explain CutShort. Nothing outside the tests changes, and the existing rows keep their texts and their ok, shaped and version expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that ToJson writes and how FromJson reads it back. The first tests parse
  * the written text with nlohmann::json instead of FromJson, so the format itself is pinned; a
- * round trip then compares the fields on both sides. A table of hand-written texts covers partial
- * and malformed input, where AnalyserVersionOf must agree with the full read.
+ * round trip then compares tempo, beats and structure on both sides. A table of hand-written texts
+ * covers partial and malformed input: the beats FromJson keeps, whether the shape stays, and the
+ * version AnalyserVersionOf gives, which must agree with the full read where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     // Shaped() sets no version, yet the text must carry the current one.
     EXPECT_EQ(back->analyserVersion, kAnalyserVersion);
     EXPECT_DOUBLE_EQ(back->pulseClarity, 0.42);
+    EXPECT_DOUBLE_EQ(back->tempo, r.tempo);
+    ASSERT_EQ(back->beats.size(), r.beats.size());
+    for (std::size_t i = 0; i < r.beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back->beats[i].time, r.beats[i].time) << i;
+        EXPECT_EQ(back->beats[i].isBeat, r.beats[i].isBeat) << i;
+    }
     ASSERT_EQ(back->shape.size(), r.shape.size());
     for (std::size_t i = 0; i < r.shape.size(); ++i) {
         EXPECT_DOUBLE_EQ(back->shape[i].accent, r.shape[i].accent) << i;
@@ -85,6 +92,9 @@
         EXPECT_DOUBLE_EQ(back->shape[i].offbeat, r.shape[i].offbeat) << i;
     }
     ASSERT_EQ(back->sections.size(), 2u);
+    EXPECT_EQ(back->sections[0].firstBeat, 0u);
+    EXPECT_DOUBLE_EQ(back->sections[0].bpm, 120.0);
+    EXPECT_EQ(back->sections[0].beatsPerBar, 3);
     EXPECT_EQ(back->sections[1].firstBeat, 3u);
     EXPECT_DOUBLE_EQ(back->sections[1].bpm, 119.5);
     EXPECT_EQ(back->sections[1].beatsPerBar, 3);
@@ -95,9 +105,11 @@
     const char* name;
     const char* text;
     bool ok;
-    // Not looked at when ok is false, and neither is version, since the test returns once the
-    // error text is checked.
+    // How many beats come back; the texts place them at 1, 2, ... seconds. Neither this nor shaped
+    // is looked at when ok is false.
+    std::size_t beats;
     bool shaped;
+    // What AnalyserVersionOf gives, also for a text that FromJson refuses.
     int version;
 };
 
@@ -107,38 +119,46 @@
     std::string error;
     const auto r = FromJson(GetParam().text, error);
     ASSERT_EQ(r.has_value(), GetParam().ok) << error;
+    // Ahead of the return below, so that a refused text is asked for its version as well.
+    EXPECT_EQ(AnalyserVersionOf(GetParam().text), GetParam().version);
     if (!r) {
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(!r->shape.empty(), GetParam().shaped);
+    ASSERT_EQ(r->beats.size(), GetParam().beats);
+    for (std::size_t i = 0; i < r->beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r->beats[i].time, static_cast<double>(i + 1)) << i;
+    }
+    // The shape is parallel to the beats or not there at all.
+    EXPECT_EQ(r->shape.size(), GetParam().shaped ? GetParam().beats : 0u);
     EXPECT_EQ(r->analyserVersion, GetParam().version);
-    EXPECT_EQ(AnalyserVersionOf(GetParam().text), GetParam().version);
 }
 
 // Wrong types in is_beat and audio_duration are tolerated, but a beat without a time fails the
 // whole read. One accent for two beats drops the shape while the beats and version 2 stay. A
-// phrase start of 9, past the last beat, does not cost the shape.
+// phrase start of 9, past the last beat, does not cost the shape. CutShort names version 2 before
+// it breaks off, but a text that is not JSON has version 0 whatever it names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnalysisJsonReads,
     ::testing::Values(
         ReadCase{"OnlyTheGameKeys",
                  R"({"tempo": 100, "beats": [{"time": 1, "is_beat": true}], "audio_duration": 2})", true,
-                 false, 0},
+                 1, false, 0},
         ReadCase{"LooseUnreadKeys",
                  R"({"tempo": 100, "beats": [{"time": 1, "is_beat": 7}], "audio_duration": "x"})", true,
-                 false, 0},
+                 1, false, 0},
         ReadCase{"ShortAccentList",
                  R"({"beats": [{"time": 1}, {"time": 2}], "analyser_version": 2, "accents": [1],
                      "energy": [1, 1], "bar_positions": [0, 1]})",
-                 true, false, 2},
+                 true, 2, false, 2},
         ReadCase{"WholeStructure",
                  R"({"beats": [{"time": 1}, {"time": 2}], "analyser_version": 2, "accents": [1, 0.5],
                      "energy": [1, 1], "bar_positions": [0, 1], "phrase_starts": [0, 9]})",
-                 true, true, 2},
-        ReadCase{"NoBeats", R"({"tempo": 100, "beats": []})", false, false, 0},
-        ReadCase{"BeatWithoutTime", R"({"beats": [{"is_beat": true}]})", false, false, 0},
-        ReadCase{"NotJson", "{beats", false, false, 0}),
+                 true, 2, true, 2},
+        ReadCase{"NoBeats", R"({"tempo": 100, "beats": []})", false, 0, false, 0},
+        ReadCase{"BeatWithoutTime", R"({"beats": [{"is_beat": true}]})", false, 0, false, 0},
+        ReadCase{"CutShort", R"({"analyser_version": 2, "beats": [{"time": 1},)", false, 0, false, 0},
+        ReadCase{"NotJson", "{beats", false, 0, false, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
